The Sub filter repeats the byte arithmetic of the Up filter. Both take one pixel from another and turn blue, green, red into red, green, blue, but `FilterSub` has its own loop for it, with a test for the first pixel inside the innermost statement. A change to the arithmetic therefore has to be made twice, and Sub rows get no vectors although the header promises them where the processor has them. We want the pixel difference defined once per instruction set and used by both filters, with the output bytes unchanged for every width.

The two filters differ only in which pixel they subtract. `FilterUpScalar` computes `row[2 - k] - above[3 * c + 2 - k]`, and `FilterSub` computes `row[2 - k] - row[2 - k - 3]`, with zero in place of the second term when `c` is 0. The pixel on the left is simply the row itself, three bytes earlier. So Sub is the same operation as Up, with `row` as the reference for the pixels that start at `row + 3`.

Because this relation is not expressed anywhere, the reversal of the three channels and the cast to `BYTE` are written out in both loops. `FilterSub` also evaluates `c > 0` for every byte, although the answer is no only for the first pixel. And only `FilterUp` chooses between the scalar and the VBMI routine, so Sub stays scalar on every processor. The header describes the vectors as a property of the whole module, so this looks like an omission and not a decision.

The shortest fix is to let `FilterSub` call `FilterUp` with `row` passed as `above`. It would give the right bytes, but a reader would meet a parameter called `above` that holds the pixels on the left. I prefer to name the shared operation for what it does. `FilterUpScalar` becomes `SubtractScalar` and `FilterUpVbmi` becomes `SubtractVbmi`, and both call the second input `base`. A small `Subtract` picks one of them with the same `HasVbmi` check, held in a function-local static as `FilterUp` does today. `FilterUp` then becomes a single call.

The first pixel of a Sub row has no left neighbour, so I subtract a three-byte `kNoPixel` of zeros from it. This keeps the channel order out of `FilterSub` entirely, whereas a loop written just for that pixel would bring back part of the duplication. I call `SubtractScalar` directly there, since one pixel can never fill a vector of sixteen. The remaining `width - 1` pixels go through `Subtract`.

That split needs a guard. Today a width of 0 never enters the loop in `FilterSub` and writes nothing, but handling the first pixel unconditionally would read and write three bytes that may not exist. `FilterSub` therefore returns early when `width <= 0`. For a width of 1, `Subtract` receives 0 pixels and neither implementation touches memory: the vector loop needs at least 16, and the scalar loop does not start. The pointers `row + 3` and `out + 3` are then one past the end of the pixel, which is allowed as long as they are not dereferenced.

While both routines change their parameter, I also make them walk the row in the same way. The VBMI loop currently keeps a pixel index `c` and writes `3 * c` in each load and in the store, then again three times in the call that finishes the row. If `row`, `base` and `out` advance by 48 bytes while `width` falls by 16, the loads use the plain pointers and the leftover pixels go to `SubtractScalar(row, base, width, out)`. The loop still runs exactly while sixteen whole pixels remain, and the mask still limits each load and store to 48 bytes.

Take a Sub row of two pixels with the bytes 10, 20, 30, 15, 18, 40. The present loop writes 30, 20, 10 for the first pixel. For the second it writes 40 - 30 = 10, then 18 - 20, which wraps to 254, then 15 - 10 = 5. With the shared routine, subtracting `kNoPixel` gives 30, 20, 10 again, and `Subtract(row + 3, row, 1, out + 3)` gives 10, 254, 5. The six bytes are identical.

A Sub row of 18 pixels shows the path through the vectors. Today it takes 18 scalar iterations. Afterwards the first pixel is handled alone, and 17 remain. On a processor with VBMI, sixteen of them are done in one step that reads bytes 3 to 50 of `row` as the pixels and bytes 0 to 47 as `base`. The last pixel goes to the scalar routine. Both reads stay inside the 54 bytes of the row.

The two inputs overlap in that case, which is harmless because they are only read. An output that overlapped the input would be a different matter, since sixteen pixels are now loaded before any is stored. The section writer passes its pixels as the input and `row + 1` of the row it is building as the output, so the two are probably separate buffers. The signatures of `FilterUp` and `FilterSub` stay as they are, so that caller needs no change.

A test should compare `FilterSub` with a plain per-byte computation at widths 0, 1, 2, 16, 17, 18 and 33. Width 17 is the first that reaches the vector loop, because one pixel is taken off beforehand, and 33 fills it exactly twice. The bytes should include differences below zero, so that the wrap is exercised, and guard bytes after `out` would catch a store that runs too far. For `FilterUp`, widths around 16 and 32 also matter, since its loop now advances pointers instead of an index.

@@ -27,11 +27,14 @@
     return __builtin_cpu_supports("avx2");
 }
 
-void FilterUpScalar(const BYTE* row, const BYTE* above, std::int32_t width, BYTE* out)
+// Each pixel of row less the pixel at the same place in base, its blue,
+// green, red turned into red, green, blue. Both filters are this with
+// another base: the row above for Up, the row one pixel back for Sub.
+void SubtractScalar(const BYTE* row, const BYTE* base, std::int32_t width, BYTE* out)
 {
-    for (std::int32_t c = 0; c < width; ++c, row += 3, out += 3) {
+    for (std::int32_t c = 0; c < width; ++c, row += 3, base += 3, out += 3) {
         for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<BYTE>(row[2 - k] - above[3 * c + 2 - k]);
+            out[k] = static_cast<BYTE>(row[2 - k] - base[2 - k]);
     }
 }
 
@@ -46,17 +49,24 @@
 alignas(64) constexpr std::array<char, 64> kRgbOrder = MakeRgbOrder();
 
 // Sixteen pixels at a time: the differences, then their bytes swapped.
-NIVO_VBMI void FilterUpVbmi(const BYTE* row, const BYTE* above, std::int32_t width, BYTE* out)
+NIVO_VBMI void SubtractVbmi(const BYTE* row, const BYTE* base, std::int32_t width, BYTE* out)
 {
     const __m512i order = _mm512_load_si512(kRgbOrder.data());
     const __mmask64 pixels = (std::uint64_t(1) << 48) - 1;
-    std::int32_t c = 0;
-    for (; c + 16 <= width; c += 16) {
-        const __m512i now = _mm512_maskz_loadu_epi8(pixels, row + 3 * c);
-        const __m512i up = _mm512_maskz_loadu_epi8(pixels, above + 3 * c);
-        _mm512_mask_storeu_epi8(out + 3 * c, pixels, _mm512_permutexvar_epi8(order, _mm512_sub_epi8(now, up)));
+    for (; width >= 16; width -= 16, row += 48, base += 48, out += 48) {
+        const __m512i now = _mm512_maskz_loadu_epi8(pixels, row);
+        const __m512i less = _mm512_maskz_loadu_epi8(pixels, base);
+        _mm512_mask_storeu_epi8(out, pixels, _mm512_permutexvar_epi8(order, _mm512_sub_epi8(now, less)));
     }
-    FilterUpScalar(row + 3 * c, above + 3 * c, width - c, out + 3 * c);
+    // The fewer than sixteen pixels left.
+    SubtractScalar(row, base, width, out);
+}
+
+// With vectors where the processor has them.
+void Subtract(const BYTE* row, const BYTE* base, std::int32_t width, BYTE* out)
+{
+    static const bool vbmi = HasVbmi();
+    (vbmi ? SubtractVbmi : SubtractScalar)(row, base, width, out);
 }
 
 constexpr std::uint32_t kAdlerBase = 65521;
@@ -104,16 +114,18 @@
 
 void PngRows::FilterUp(const BYTE* row, const BYTE* above, std::int32_t width, BYTE* out)
 {
-    static const bool vbmi = HasVbmi();
-    (vbmi ? FilterUpVbmi : FilterUpScalar)(row, above, width, out);
+    Subtract(row, above, width, out);
 }
 
 void PngRows::FilterSub(const BYTE* row, std::int32_t width, BYTE* out)
 {
-    for (std::int32_t c = 0; c < width; ++c, row += 3, out += 3) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = static_cast<BYTE>(row[2 - k] - (c > 0 ? row[2 - k - 3] : 0));
-    }
+    if (width <= 0)
+        return;
+    // The first pixel has none on its left, which counts as zeros; for the
+    // others the pixels on the left are the row itself, one pixel back.
+    static constexpr BYTE kNoPixel[3] = {};
+    SubtractScalar(row, kNoPixel, 1, out);
+    Subtract(row + 3, row, width - 1, out + 3);
 }
 
 std::uint32_t PngRows::Adler32(std::uint32_t adler, const BYTE* data, std::size_t size)
